When the message file is a named pipe, for instance one that an unpacking program writes into, the reader opens it successfully but reports a size of 0 and hands out no bytes, so a full packet looks like an empty one. Please make a pipe readable like an ordinary message file, with its real size and contents. It is fine for opening to wait until the writer has finished and to use temporary disk space. If the pipe's data cannot be taken in completely, the file must count as not open. Regular files and devices should behave as they do today.

The constructor takes `fileSize_` straight from `st.st_size` after `fstat`. For a regular file that is the real length, but on Linux a pipe reports 0 however much its writer is about to send. A size of 0 has a known effect here: the comment above the `fstat` call says that `isOpen()` is then true but every `fetch()` returns empty. A pipe therefore ends up in the same state as a file whose `fstat` failed.

The comment above the mapping condition says that a pipe goes through the window instead of the mapping. That is the intention, but it cannot work. Besides the zero size, the window is filled with `pread`, as the description at the top of the file says, and `pread` on a pipe fails with `ESPIPE` because a pipe has no offsets. Correcting the size alone would not be enough, since the read behind it would still fail.

One alternative is to teach the window path to use plain `read` on a pipe. Offsets only move forward, so this looks tempting. However, the reader publishes `fileSize()` and clips requests to it, and the length of a pipe is unknown until its end has been reached. The message walk asks for a header block at `index_ * qwk::blockSize` and then for text at its own offset and length, and other code probably relies on the size as well. A streaming mode would make that number wrong or late.

Copying the pipe first avoids this. I read it to its end into a temporary file, put that file's descriptor in `fd_`, and call `fstat` again. From then on `st` describes a regular file with a true size, so the existing condition decides between mapping and window without a special case. If `options.windowed` is set, the copy is read through the window, and `pread` works on it. Collecting the pipe in a memory buffer would also give a size, but memory would then grow with the packet, which this reader is designed to avoid.

For the temporary file I use `std::tmpfile`, which creates a file that disappears once its last descriptor is closed, so no cleanup by name is needed. It returns a `FILE*`, while the class holds a plain descriptor. I therefore duplicate the descriptor with `F_DUPFD_CLOEXEC`, which matches the `O_CLOEXEC` used when the message file is opened, and then close the stream. Nothing has been written through the stream, so it has no buffered data to lose. The shared file position left at the end of the copy does no harm, because neither `mmap` nor `pread` uses it.

Take a pipe whose writer sends 1,280 bytes and closes. Today `st.st_size` is 0, so `fileSize_` is 0, the constructor returns before `mmap`, and the first fetch at offset 0 is empty. With the copy in place, the reads collect 1,280 bytes, the next `read` returns 0, and the second `fstat` gives a size of 1,280. The copy is a regular file and is not empty, so it is mapped unless the window is forced. A regular file of 1,280 bytes fails the `S_ISFIFO` test and takes the same route as before.

Failure needs a clear result. A full disk or a read error could leave a copy that holds only part of the packet, and treating it as the message file would silently lose messages. In that case `spoolPipe` closes the temporary file and returns -1. The constructor stores that value in `fd_`, so `isOpen()` is false, just as when `open` itself fails. The pipe's own descriptor is closed in both cases. A writer that dies early still looks like a normal end of file, because the pipe gives the reader no way to tell the difference.

The copy loop must allow for short transfers. A `read` on a pipe returns whatever is available, so a chunk of 64 KiB is only an upper limit, and only a return value of 0 means the end. A `write` can also accept less than it was given, so `writeAll` continues from where it stopped. Both calls retry on `EINTR`. An empty pipe gives an empty copy with size 0, which stays open and is not mapped, like an empty regular file.

I limit this to pipes on purpose. A character device such as `/dev/zero` never reaches an end, so copying every file without a size could fill the disk. The comment above the mapping condition should now mention only devices, and the description at the top should mention the copy. The visible costs for a pipe are that construction waits for the writer to close and that the temporary file system needs room for the whole packet.

A test can create a FIFO with `mkfifo`, write known bytes from a second thread, and compare `fileSize()` and the fetched contents with what was sent, once mapped and once with `windowed` set. The payload should be larger than 64 KiB, for example 100,000 bytes, so that the loop has to go round more than once. A second case should close the writer without sending anything and expect an open reader of size 0.

@@ -1,6 +1,7 @@
 /*
- * Opens the message file read-only and, for a non-empty regular file when the window is not
- * forced, maps it whole with a sequential-access hint; otherwise bytes are read with pread into a
+ * Opens the message file read-only, first copying a pipe to a temporary file that is read in its
+ * place. For a non-empty regular file when the window is not forced, it maps the file whole with a
+ * sequential-access hint; otherwise bytes are read with pread into a
  * growing buffer. fetch() clips each request to the file size and then takes the mapped or the
  * windowed path. Both paths depend on offsets only moving forward: the mapped path lets pages
  * behind the offset go, and the windowed path keeps only the bytes at or after the new offset.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace paksift::engine {
@@ -24,6 +26,8 @@
 constexpr std::uint64_t releaseStep = 4u << 20;
 // The read window where the file is not mapped.
 constexpr std::size_t window = 1u << 20;
+// The most bytes taken from a pipe in one read while it is copied.
+constexpr std::size_t spoolChunk = 64u << 10;
 
 std::uint64_t pageSize() {
   static const std::uint64_t size = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
@@ -31,6 +35,44 @@
 }
 
 std::uint64_t pageDown(std::uint64_t offset) { return offset - offset % pageSize(); }
+
+// Writes all `size` bytes to fd; false at the first error.
+bool writeAll(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t n = ::write(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Opens a temporary file that disappears once its descriptor is closed; -1 on failure.
+int openTemporary() {
+  std::FILE* file = std::tmpfile();
+  if (!file) return -1;
+  const int fd = ::fcntl(::fileno(file), F_DUPFD_CLOEXEC, 0);
+  std::fclose(file);
+  return fd;
+}
+
+// Copies the pipe up to its end into a temporary file and returns that file's descriptor, or -1
+// if any part of the copy failed. Waits until the writer has closed the pipe.
+int spoolPipe(int pipeFd) {
+  const int spool = openTemporary();
+  if (spool < 0) return -1;
+  char chunk[spoolChunk];
+  while (true) {
+    const ssize_t n = ::read(pipeFd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) return spool;
+    if (n < 0 || !writeAll(spool, chunk, static_cast<std::size_t>(n))) {
+      ::close(spool);
+      return -1;
+    }
+  }
+}
 
 }  // namespace
 
@@ -40,8 +82,16 @@
   struct stat st {};
   // A failed fstat leaves fileSize_ at 0, so isOpen() is true but every fetch() returns empty.
   if (::fstat(fd_, &st) != 0) return;
+  if (S_ISFIFO(st.st_mode)) {
+    // A pipe has no size and cannot be read by offset, so a copy of it is read instead. If the
+    // copy failed, fd_ becomes -1 and isOpen() is false: a partial copy is never used.
+    const int spool = spoolPipe(fd_);
+    ::close(fd_);
+    fd_ = spool;
+    if (fd_ < 0 || ::fstat(fd_, &st) != 0) return;
+  }
   fileSize_ = static_cast<std::uint64_t>(st.st_size);
-  // A zero-length file cannot be mapped, and a pipe or device goes through the window instead.
+  // A zero-length file cannot be mapped, and a device goes through the window instead.
   if (options.windowed || !S_ISREG(st.st_mode) || fileSize_ == 0) return;
   void* m = ::mmap(nullptr, fileSize_, PROT_READ, MAP_PRIVATE, fd_, 0);
   // On failure map_ stays null, so fetch() falls back to the window.
